The grid search starts the estimation from the point with the smallest objective, even when points use different numbers of observations. A point where the model can be computed for only a few observations has a small sum because it has few terms, so it can win over a point that fits all the data.

The estimation should start from a point that uses the most observations, taking the smallest objective among those and the earlier point on a tie. The too-small-responses check should judge that same point. The BEST= listing should stay ordered by objective, and grids whose points all use equally many observations should behave as today.

The scan evaluates each feasible grid point with `ruvass`, which returns the number of observations used and leaves the objective in `ctx->sse`. A point with a positive count and a non-missing objective is offered to `BestPoints`, which inserts it before the first entry with a strictly larger loss. Whatever sits in entry 0 afterwards becomes the start: its pass is remembered, its response sums are saved, and `jovgrid` puts its values back into the parameters.

The observation count plays no part in that choice. It is checked only for being positive, and `offer` stores a literal 0 where the count would go in the kept entry. The losses are sums, so a sum over 3 observations is compared directly with a sum over 50. If starting values make the model incomputable for most of the data, for instance through the logarithm of a negative number, the point gains an advantage from its own failure. A program whose weight falls to zero for large residuals has the same problem, because the observations that fit badly drop out of the sum.

Take a grid of two points over 50 observations. Point 0 uses all 50 with a loss of 12.5, and point 1 uses 3 with a loss of 0.8. Today point 1 is inserted ahead of point 0, entry 0 has `parmnum` 1, and the estimation starts from values at which 47 observations are lost. With the new rule the scan first takes point 0 as the start, then rejects point 1 because 3 is fewer than 50. The parameters end at point 0 and `ctx->sse` at 12.5.

The simplest remedy would be to sort `BestPoints` itself by count and then by loss. I decide against it because `print_best` lists those same entries, and a user who asks for the best points expects them in ascending order of the objective. The history table probably has no column for the count either, so a listing sorted that way would look wrong. I therefore leave the kept list ordered by loss and track the start separately in `Scan`. In the example the listing still shows 0.8 and then 12.5.

Ranking by the mean loss per observation is another candidate. It removes the bias from the number of terms, but not the one that matters more: three observations that happen to fit well still have a small mean. The mean would also bring a division into the comparison of points with equal counts, where today's ordering is exact. Putting the count first has a cost, since a point that loses a single observation yields to a full one with a much larger loss. I accept that, because reducing the loss is the estimation's own job, while a start that drops data may leave it working on a subset.

The comparison needs care with unusual losses. `offer` fills an empty entry, whose loss is `DBL_MAX`, only when the new loss is strictly below that, so NaN, positive infinity and `DBL_MAX` itself are never kept. `better_start` applies the same bound before it looks at counts. As a result `scan.start.parmnum` stays negative in exactly the cases where entry 0 of the list stays empty, and `no_point_kept` is reached for the same grids as before.

Ties keep their present meaning. When two points use equally many observations, the later one replaces the start only with a strictly smaller loss. Two points with 50 observations and a loss of 12.5 each leave the first in place, and a third with 50 and 9.0 takes over. When every point uses the same number, this selects the same point as entry 0 does now, so such grids start where they start today.

Everything tied to the starting point has to move with it. `remember_pass` keeps sums that stand for the optimiser's first objective, evaluated at the point left in the parameters, so it must run for the start and not for the head of the list. The two saved response values feed `responses_too_small`, which decides whether the group is fitted at all, so they follow the start too. I rename them, because "best" would now suggest the head of the list.

Callers need no change. They run the estimation when `jovgrid` returns 0, and that contract stays as it is. The description at the top of the file does say that the best point is left in the parameters, so it has to state the new rule.

A test should use a model that cannot be computed for most observations at one grid value and place that value both before and after a full one, since the start is either replaced or defended depending on the order. It should check the parameters and `ctx->sse` after `jovgrid`, and with BEST=2 that the listing is still ascending by objective. A second case with equal counts and equal losses should confirm that the earlier point remains the start.

@@ -1,7 +1,8 @@
 // The grid search `jovgrid`: the objective at every combination of
 // starting values, the best points kept in order (the earlier point winning
-// a tie), the grid printed and written to OUTEST=, and the best point left
-// in the parameters as the start of the estimation.
+// a tie), the grid printed and written to OUTEST=, and the start of the
+// estimation left in the parameters: of the points that use the most
+// observations, the one with the smallest objective.
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
@@ -50,12 +51,12 @@
   bool ready() const { return p_ != nullptr; }
   const POINT& operator[](int j) const { return p_[j]; }
   // Inserts before the first entry with a strictly larger loss.
-  void offer(int k, double loss) {
+  void offer(const POINT& point) {
     int j = 0;
-    while (j < size_ && !(p_[j].loss > loss)) ++j;
+    while (j < size_ && !(p_[j].loss > point.loss)) ++j;
     if (j == size_) return;
     std::move_backward(p_ + j, p_ + size_ - 1, p_ + size_);
-    p_[j] = {k, 0, loss};
+    p_[j] = point;
   }
 
  private:
@@ -102,9 +103,30 @@
   bool anywarn = false;
   int warn = 0;
   long infeasible = 0;  // points that violate the BOUNDS
-  double best_sumwy2 = 0;  // the best point's sum of w y^2
-  long best_nonzero_y = 0;  // and its count of nonzero responses
+  POINT start = {-1, 0, DBL_MAX};  // where the estimation starts; not always the smallest loss
+  double start_sumwy2 = 0;  // the start's sum of w y^2
+  long start_nonzero_y = 0;  // and its count of nonzero responses
 };
+
+// Whether `point` is a better start than `start`: it uses more observations
+// or, using as many, has a strictly smaller loss. Losses are sums, so one
+// over few observations is small for want of terms, not for a good fit. A
+// loss that BestPoints never keeps (NaN, DBL_MAX or more) is no start.
+bool better_start(const POINT& point, const POINT& start) {
+  if (!(point.loss < DBL_MAX)) return false;
+  if (point.iobs != start.iobs) return point.iobs > start.iobs;
+  return point.loss < start.loss;
+}
+
+// Makes the point just evaluated the start when it is a better one, keeping
+// its pass and its sums.
+void offer_start(RUVACOM* ctx, const POINT& point, Scan* scan) {
+  if (!better_start(point, scan->start)) return;
+  scan->start = point;
+  remember_pass(ctx, static_cast<long>(point.iobs));
+  scan->start_sumwy2 = ctx->sumwy2;
+  scan->start_nonzero_y = ctx->nonzero_y;
+}
 
 // Every point once; false when a printed row failed.
 bool scan_points(RUVACOM* ctx, BestPoints* best, Scan* scan) {
@@ -125,12 +147,9 @@
       write_outest_row(ctx, nullptr);
     }
     if (iobs > 0 && !wzmis(ctx->sse) && !scan->warn) {
-      best->offer(static_cast<int>(k), ctx->sse);
-      if ((*best)[0].parmnum == k) {
-        remember_pass(ctx, iobs);
-        scan->best_sumwy2 = ctx->sumwy2;
-        scan->best_nonzero_y = ctx->nonzero_y;
-      }
+      const POINT point = {static_cast<std::int32_t>(k), iobs, ctx->sse};
+      best->offer(point);
+      offer_start(ctx, point, scan);
     }
     if (print_all) {
       if (k == 0) jovprt(scan->warn + kHistoryGrid, ctx);
@@ -228,8 +247,8 @@
 // precision, or zero: any fit would stop at its start. The group is not
 // fitted. A loss function or a program's own residual sets its own scale.
 int responses_too_small(RUVACOM* ctx, const Scan& scan) {
-  if (ctx->lossflag || ctx->residflag || scan.best_nonzero_y == 0 || !(scan.best_sumwy2 < DBL_MIN)) return 0;
-  xpmlog(305, kMsgResponsesTooSmall, group_name(ctx).c_str(), scan.best_sumwy2);
+  if (ctx->lossflag || ctx->residflag || scan.start_nonzero_y == 0 || !(scan.start_sumwy2 < DBL_MIN)) return 0;
+  xpmlog(305, kMsgResponsesTooSmall, group_name(ctx).c_str(), scan.start_sumwy2);
   ruva_raise_rc(ctx, 4);
   return 1;
 }
@@ -275,10 +294,10 @@
   Scan scan;
   if (!scan_points(ctx, &best, &scan)) return 1;
   if (ctx->nrank > 0 && !print_best(ctx, best)) return 1;
-  if (best[0].parmnum < 0) return no_point_kept(ctx, scan);
-  if (!(ctx->nrank == -1 && best[0].parmnum == 0 && ctx->npoints <= 1)) {
-    ctx->sse = best[0].loss;
-    set_point(ctx, best[0].parmnum);
+  if (scan.start.parmnum < 0) return no_point_kept(ctx, scan);
+  if (!(ctx->nrank == -1 && scan.start.parmnum == 0 && ctx->npoints <= 1)) {
+    ctx->sse = scan.start.loss;
+    set_point(ctx, scan.start.parmnum);
   }
   if (close_history(ctx) != 0) return 1;
   if (responses_too_small(ctx, scan)) return 1;
